When a work row's side is neither debit nor credit, the stock invoice integration report prints no amount for it and adds it to neither total. Nothing on the page says so, and whoever checks the document sees totals that silently omit money.

The closing summary should state how many such rows the run had and what their amounts add up to, below the existing totals. It should do this even when there are no debits or credits to total. Reports whose rows all have a valid side must print as they do today, and each run must count afresh.

The detail band's beforePrint trims IN_D_C and compares it with "D" and "C". A debit goes into m_debits and a credit into m_credits, and any other side falls through both branches. The comment above the callback says as much: such a row prints its account and history but no amount, and it enters neither total. The amount has already been read from IN_VLR at that point, and then it is dropped.

This can happen with real data. The work table is filled with the preview rows that have an account, whatever their side is, while the posting itself takes only "D" and "C". The comparison is also case-sensitive, so a lower-case "d" counts as no side. The only trace on paper is a detail line with both amount columns blank, which is easy to miss in a long document.

Take three rows: a debit of 300.00, a credit of 250.00 and a row of 50.00 with an empty side. Today the summary gives 300.00, 250.00 and a difference of 50.00, and a reader has no hint that the missing 50.00 is sitting in a row without a side. With the change those three figures stay the same, and two more lines follow: LINHAS SEM D/C with 1 and VALOR SEM D/C with 50.00.

The second case is a single row with side "X" and an amount of 80.00. The sum of m_debits and m_credits is then zero, so the condition in the summary callback leaves the totals blank. The new lines must not sit behind that condition, because this is the run where they matter most. I handle them before it, and the summary then shows 1 and 80.00 under blank totals.

I report both a count and a sum because the sum alone can mislead. Two rows of 50.00 and -50.00 add up to zero, yet two rows are still wrong. For the same reason the lines depend on the count being above zero and not on the amount. A row without a side whose amount is zero is therefore counted too, which is right, since its side is still invalid.

I considered putting the amount into one of the two columns of the detail row, but any choice of column would claim a side that the data does not give. Adding it to m_debits or m_credits would be worse, because it would change totals that people already rely on. Leaving the row as it is and accounting for it in the summary keeps both columns truthful. The row can still be found by its two blank amounts.

The count and the sum have to be shared by three callbacks: the detail band adds to them, the summary reads them and beforeReport resets them. The class's own totals are members, but two more members would mean changing the class declaration for something that only these callbacks use. A small UnsidedRows struct held by a shared_ptr, which each of the three lambdas captures, keeps the state local to the constructor's callbacks and alive for as long as they are. beforeReport assigns a fresh UnsidedRows next to the reset of m_debits and m_credits, so a second run of the same object does not accumulate the rows of the first.

The two lines need space in the summary band, but a report without such rows should not grow. Changes that an event makes to a band or its elements persist until an event changes them again, so the summary callback sets the height and the enabled flag of the four elements on every print, in both directions. Without such rows the band is SummaryLines + 1 lines high, which is 144 units, and with them it is 176. The lines start at 144 and 160, so the second one ends exactly at the bottom of the taller band. If little room is left on the page, the taller summary probably moves to the next page, which is the normal behaviour for a band that does not fit.

The names continue the existing scheme. The value elements run from "valor0" to "valor7", so the new ones become "valor8" and "valor9" through the same valueName, and its comment has to say so. The labels are plain ASCII and padded with dots to the width of the others. The values are right-aligned like the totals above them, and the sum goes through FormatMoneyGrouped with width 0, as the detail amounts do.

A test should lay out the three-row example and check 300.00, 250.00 and 50.00 unchanged, plus "valor8" as 1 and "valor9" as 50.00. It should also cover the run that has only an "X" row, and a padded "D " that still counts as a debit and produces no extra lines. The last case worth pinning down is running the same report object twice, first with a row without a side and then without one: the second summary must lack both lines and be back at its usual height.

@@ -37,7 +37,20 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Names the summary's value elements from zero, "valor0" to "valor7". The constructor creates them
+// What a run leaves out of both totals: the rows whose side is neither debit nor credit.
+struct UnsidedRows
+{
+    int count = 0;
+    Currency amount;
+};
+
+// The summary's lines about those rows. They follow the totals and print only when a run has such
+// rows. Plain ASCII, like the labels above.
+constexpr int UnsidedLines = 2;
+const char* const UnsidedLabels[UnsidedLines] = {"LINHAS SEM D/C.......:", "VALOR SEM D/C........:"};
+
+// Names the summary's value elements from zero: "valor0" to "valor7", then "valor8" and "valor9"
+// for the lines about the rows without a side. The constructor creates them
 // and the callbacks look them up by the same name.
 QString valueName(int line)
 {
@@ -102,11 +115,14 @@
     det.addFieldOf(QStringLiteral("IN_HIS"), QRectF(225, 0, 310, LineHeight), QStringLiteral("IN_HIS"));
     det.addText(QStringLiteral("debito"), QRectF(540, 0, 85, LineHeight), {}, right);
     det.addText(QStringLiteral("credito"), QRectF(630, 0, 88, LineHeight), {}, right);
+    // Shared by the callbacks below: the detail band adds to it, the summary prints it and
+    // beforeReport resets it.
+    const auto unsided = std::make_shared<UnsidedRows>();
     // Both columns are emptied first, since the elements are reused and would otherwise still show
     // the previous row's amount. The side is trimmed before it is compared, so a padded "D " still
     // counts as a debit. A row with any other side prints its account and history but no amount,
-    // and enters neither total.
-    det.beforePrint = [this](BandContext& ctx) {
+    // and enters neither total; it is counted apart, for the summary to tell.
+    det.beforePrint = [this, unsided](BandContext& ctx) {
         Element& debit = ctx.band.element(QStringLiteral("debito"));
         Element& credit = ctx.band.element(QStringLiteral("credito"));
         debit.text.clear();
@@ -123,6 +139,9 @@
             credit.text = FormatMoneyGrouped(amount, 0);
             credit.amount = amount;
             m_credits += amount;
+        } else {
+            ++unsided->count;
+            unsided->amount += amount;
         }
     };
 
@@ -139,10 +158,30 @@
                         {},
                         i >= TotalsFrom ? right : TextStyle());
     }
+    for (int i = 0; i < UnsidedLines; ++i) {
+        const int line = SummaryLines + i;
+        summary.addText(QStringLiteral("rotulo%1").arg(line),
+                        QRectF(0, (line + 1) * LineHeight, 170, LineHeight),
+                        QString::fromLatin1(UnsidedLabels[i]),
+                        bold);
+        summary.addText(valueName(line), QRectF(175, (line + 1) * LineHeight, 200, LineHeight), {}, right);
+    }
     // The totals are written only when the two sides add up to more than zero; otherwise their
     // lines keep the empty text given by beforeReport. Debits of 300 and credits of 250 give 300,
     // 250 and a difference of 50; a negative difference means that credits are the larger side.
-    summary.beforePrint = [this](BandContext& ctx) {
+    // The lines about the rows without a side do not depend on the totals. The band's height and
+    // the elements' state outlive a run, so both are set each time, with such rows or without.
+    summary.beforePrint = [this, unsided](BandContext& ctx) {
+        const bool anyUnsided = unsided->count > 0;
+        ctx.band.height = (SummaryLines + 1 + (anyUnsided ? UnsidedLines : 0)) * LineHeight;
+        for (int line = SummaryLines; line < SummaryLines + UnsidedLines; ++line) {
+            ctx.band.element(QStringLiteral("rotulo%1").arg(line)).enabled = anyUnsided;
+            ctx.band.element(valueName(line)).enabled = anyUnsided;
+        }
+        if (anyUnsided) {
+            ctx.band.element(valueName(SummaryLines)).text = QString::number(unsided->count);
+            ctx.band.element(valueName(SummaryLines + 1)).text = FormatMoneyGrouped(unsided->amount, 0);
+        }
         if ((m_debits + m_credits) > Currency()) {
             const Currency totals[] = {m_debits, m_credits, m_debits - m_credits};
             for (int i = 0; i < 3; ++i)
@@ -150,7 +189,8 @@
         }
     };
 
-    r.beforeReport = [this, &connection](Report& rep) {
+    r.beforeReport = [this, &connection, unsided](Report& rep) {
+        *unsided = UnsidedRows();
         m_debits = Currency();
         m_credits = Currency();
         // The summary's texts outlive a run, so they are cleared before the rows are read. Without
